When the file runs short of room for groups, unused groups are removed in no meaningful order, so one whose application registered yesterday can go while one forgotten for a year stays. They are also removed when that does not help: a registration that is refused anyway, or rows of other sites that get no room, still cost the unused groups.

Unused groups should go by application, the one that registered longest ago first, and within an application the oldest group first. None should be removed when a registration is refused or no new group gets room.

The present removeUnused walks _applications from begin() and, inside each application, its groups from begin(), and stops once it has removed as many as it was asked for. Both containers are a TextMap, which is an unordered_map. Which unused group goes first therefore depends on the hash of a name and on the bucket layout, not on anything a person would recognise. After a restart the same groups may well stand in another order.

That matters because the removal is final for what the file still offers of the group. remove deletes the rows in known_groups and known_attributes, drops the table and takes the view away. An unused group has no rows, but its view and its attribute columns are still there, and a provider that comes back finds them as they were. If some of these groups have to go, the sensible victims are those of the application that has been silent the longest.

The file already holds what I need for that. Each registration writes known_applications.position, and it does so even when the text is the same as last time, so the value marks the latest registration. Sorting by position gives the order across applications. It is stored, so it also survives a restart, and it needs no new column and no new member.

Within one application there is no record of when a group was left out of a registration. The group's id is the best substitute: ids come from the inserts into known_groups, so a lower id normally means a group that has been known for longer. I sort the groups of an application by table->group(), which is that id, and take the lowest ones first.

I considered keeping the position in Application and sorting in memory. That struct lives in the header, and the value would then have to be kept in step with the UPDATE in write. One query per call of removeUnused is simpler, and it reads through the same connection, so it sees what the current transaction has already changed. A call that is asked to remove zero groups returns before the query.

The query has to be finished before the first removal. SQLite refuses to drop a table while another statement of the same connection is still reading, and the loop also deletes from the very table that the query walks. So the names are collected into a vector first, and only then does the loop look each one up in _applications. A name that is not found there belongs to an application without groups, and it is skipped.

Inside an application I collect iterators to all groups, sort them, and ask isUnused only while more removals are wanted. Erasing from an unordered_map invalidates just the erased iterator, so the remaining ones in the vector stay good. Checking lazily keeps the early stop of the present code: applications behind the point where enough groups have gone are not examined at all.

The second weakness is in the callers of that function. makeRoomFor for a registration needs all its new groups to fit, but it learns the answer only from roomFor, which has removed groups by then. Take 2000 tables, 2 of them unused, and 3 new groups. Today count is 2003, removeUnused is asked for 3 and removes 2, roomFor gives min(3, 2000 - 1998) = 2, and the registration is refused with both unused groups gone. With the new check the excess is 3, countUnused finds 2, and the function returns false with the 2 groups still in the file.

Rows of other sites have a milder form of the same problem, because a partial result is useful there. With a limit of 1500, 1550 tables, 60 of them unused, and 20 new groups, the excess is 70. Today all 60 go, 1490 tables remain and 10 new groups get room. The new arithmetic gives the same: 70 - 60 = 10 groups go without room, 60 groups are removed, and 20 - 10 = 10 is returned. With 1990 tables, 100 of them unused, and 5 new groups, the present code removes all 100 and still returns 0. The new code sees that 395 groups too many would remain, which is at least 5, and returns 0 without removing anything.

So roomFor works out its answer before it acts. The excess is how far the tables and the new groups together exceed the limit, and missing is the part of it that unused groups cannot cover. If missing is at least newGroups, nothing would fit; otherwise newGroups - missing fit. The number that it returns is the same as before in every case, since removing min(unused, excess) groups leaves exactly that much room. Only the removal for a result of zero disappears.

A registration without new groups deserves care. roomFor returns 0 for it today, which equals newGroups, so the answer is true even if the file holds more tables than the limit. My check ahead of roomFor would compute an excess in that situation and could refuse, so makeRoomFor returns true for zero new groups before it looks at the excess.

The count itself is a small template in the unnamed namespace, because Group and Application are private types of Providers and a free function there cannot name them, while deduction works. It honours kept in the same way as the removal does, which is essential: a group that the incoming registration or the incoming rows need must not be counted as room. It stops at the number asked for. A registration that needs removals counts twice, once in makeRoomFor and once in roomFor. I accept that, since RowTable remembers its first row and the check is cheap after the first time.

For callers the signatures and the returned counts stay as they are. The retention code asks hasUnused and the change writer calls removeUnused with a maximum; they get the same number of removals, only in a defined order. Unused groups that survive a refused registration are still reported by hasUnused, so that path can probably collect them later. One limit of the ordering is that position follows the last registration and not the moment of unregistering, so an application that ran for months and has just stopped counts as old. Changing what position means could disturb whoever else reads it, so I leave it alone.

A test should register several applications at different positions, unregister them, and call removeUnused with 1, expecting the application with the lowest position to go, also after Providers is made anew. A second one should leave out several groups of one application and expect the lowest id to go first. For the limits, a refused registration should leave the number of tables unchanged, while one that just fits should remove exactly the excess. Rows of other sites should be tried once with partial room and once with none.

@@ -6,7 +6,9 @@
  * while makeRoomFor, enter and defineEntered serve rows of other sites in that order. Each Group
  * owns its AttributeColumns and points at a RowTable, and perhaps a RemoteRowTable, owned by
  * _tables and _remoteTables; _tableOfSource maps a source handle to its table. View definitions
- * are queued in _edits and reach the file with finish().
+ * are queued in _edits and reach the file with finish(). Where room for groups is short, unused ones
+ * are removed, those of the application that registered longest ago first, and only when that makes
+ * room for what is to come.
  */
 #include "dch/store/providers.h"
 
@@ -26,6 +28,29 @@
   while (query->step())
     attributes.push_back({std::string(query->bytes(0)), static_cast<int>(query->number(1))});
   return attributes;
+}
+
+// The names of the applications in the file, the one that registered longest ago first. All of them
+// are read before the caller removes anything, because SQLite drops no table while a query of the
+// same connection is under way.
+std::vector<std::string> namesByRegistration(sqlite::Connection& connection) {
+  std::vector<std::string> names;
+  sqlite::Statement query(connection, "SELECT name FROM known_applications ORDER BY position, id");
+  while (query.step()) names.emplace_back(query.bytes(0));
+  return names;
+}
+
+// Counts the unused groups that are not among those kept, and stops at `most`. It is a template
+// because the types in the map are private to Providers.
+template <class Applications, class Kept>
+std::size_t countUnused(const Applications& applications, const Kept& kept, std::size_t most) {
+  std::size_t count = 0;
+  for (const auto& [name, application] : applications)
+    for (const auto& [groupName, group] : application.groups) {
+      if (count == most) return count;
+      if (group.isUnused() && !kept.contains(&group)) ++count;
+    }
+  return count;
 }
 
 }  // namespace
@@ -106,8 +131,14 @@
       kept.insert(group);
     else
       ++newGroups;
-  // True only when every new group fits. Example: with 1998 tables and 3 new groups, 1 unused
-  // group must go; if none can, roomFor gives min(3, 2000 - 1998) = 2 and this is false.
+  // Without new groups no room is needed, even if there were more tables than the limit.
+  if (newGroups == 0) return true;
+  // True only when every new group fits. This is found out before roomFor removes anything, since
+  // room for a part of them is of no use here. Example: with 2000 tables, 2 of them unused, and 3
+  // new groups, the excess is 3; this is false, and the 2 unused groups stay.
+  const std::size_t count = _tables.size() + newGroups;
+  const std::size_t excess = count - std::min(count, maxGroups);
+  if (countUnused(_applications, kept, excess) < excess) return false;
   return roomFor(newGroups, maxGroups, kept) == newGroups;
 }
 
@@ -140,16 +171,23 @@
 }
 
 // For how many of them there is room; groups that are not needed make some, but for those kept.
+// When there is room for none even so, nothing is removed.
 std::size_t Providers::roomFor(std::size_t newGroups, std::size_t most,
                                const std::set<const Group*>& kept) {
   // Zero new groups removes nothing.
   if (newGroups == 0) return 0;
   const std::size_t count = _tables.size() + newGroups;
-  // Asks only for the excess; fewer may be removed.
-  if (count > most) removeUnused(count - most, kept);
-  // The inner min keeps the subtraction from wrapping. Example: most 1500, with 1550 tables left
-  // after removing, gives 1500 - 1500 = 0 room.
-  return std::min(newGroups, most - std::min(most, _tables.size()));
+  if (count <= most) return newGroups;
+  // No more than the excess has to go, and there may be fewer unused groups than that.
+  const std::size_t excess = count - most;
+  const std::size_t removable = countUnused(_applications, kept, excess);
+  // So many of the new groups, or more than there are, find no room after the removal. Example:
+  // most 1500, with 1550 tables, 60 of them unused, and 20 new groups, gives an excess of 70; 10
+  // are missing, and there is room for the other 10.
+  const std::size_t missing = excess - removable;
+  if (missing >= newGroups) return 0;
+  removeUnused(removable, kept);
+  return newGroups - missing;
 }
 
 const Providers::Group* Providers::find(std::string_view application,
@@ -171,30 +209,39 @@
 
 std::size_t Providers::removeUnused(std::size_t most, const std::set<const Group*>& kept) {
   std::size_t count = 0;
-  // Both loops stop once `most` groups have been removed, so later applications are not visited
-  // then.
-  for (auto each = _applications.begin(); each != _applications.end() && count < most;) {
+  // Spares the query when nothing is to go.
+  if (most == 0) return count;
+  // Both loops stop once `most` groups have been removed, so applications that registered later are
+  // not visited then.
+  for (const std::string& name : namesByRegistration(_connection)) {
+    if (count == most) break;
+    // The constructor does not load an application that has no groups.
+    const auto each = _applications.find(name);
+    if (each == _applications.end()) continue;
     Application& known = each->second;
-    for (auto group = known.groups.begin(); group != known.groups.end() && count < most;) {
-      if (!group->second.isUnused() || kept.contains(&group->second)) {
-        ++group;
-        continue;
-      }
+    // Ids are given in the order in which groups come into the file, so the lowest one is that of
+    // the group known longest.
+    std::vector<TextMap<Group>::iterator> oldestFirst;
+    for (auto group = known.groups.begin(); group != known.groups.end(); ++group)
+      oldestFirst.push_back(group);
+    std::sort(oldestFirst.begin(), oldestFirst.end(), [](const auto& left, const auto& right) {
+      return left->second.table->group() < right->second.table->group();
+    });
+    for (const auto& group : oldestFirst) {
+      if (count == most) break;
+      if (!group->second.isUnused() || kept.contains(&group->second)) continue;
       remove(group->second);
-      // erase returns the next group, so the iterator stays valid.
-      group = known.groups.erase(group);
+      // Only the iterator of the erased group becomes invalid; the others in the vector stay good.
+      known.groups.erase(group);
       ++count;
     }
     // An application that is visited and has no groups left is deleted from known_applications and
     // from the map.
-    if (!known.groups.empty()) {
-      ++each;
-      continue;
-    }
+    if (!known.groups.empty()) continue;
     sqlite::Statement(_connection, "DELETE FROM known_applications WHERE id = ?")
         .bind(1, known.id)
         .run();
-    each = _applications.erase(each);
+    _applications.erase(each);
   }
   return count;
 }
@@ -215,12 +262,12 @@
 
 bool Providers::write(const Registered& change, std::int64_t position) {
   const suite::Registration& registration = change.registration;
-  // Nothing of this registration is written when its groups do not fit, although making room may
-  // already have removed unused groups.
+  // Nothing of this registration is written when its groups do not fit, and no unused group is
+  // removed for it then.
   if (!makeRoomFor(registration)) return false;
   Application& application = enterApplication(registration.applName);
   // The application row is updated on every registration, even one with unchanged text, so its
-  // position follows the latest one.
+  // position follows the latest one. removeUnused goes by that position.
   sqlite::Statement(_connection, R"(
 UPDATE known_applications SET position = ?2, is_registered = 1, key = ?3, type = ?4, help = ?5, text = ?6
 WHERE id = ?1)")
@@ -301,7 +348,9 @@
   return handle > 0 && index < _tableOfSource.size() ? _tableOfSource[index] : nullptr;
 }
 
-// A group of the application comes into the file in the same transaction.
+// A group of the application comes into the file in the same transaction. The position is 0 until
+// the application registers here; until then its groups have remote tables and are not unused, so
+// removeUnused, which visits it early, takes none of them.
 Providers::Application& Providers::enterApplication(std::string_view name) {
   const auto known = _applications.find(name);
   if (known != _applications.end()) return known->second;
